The scripted data source departs from the host interface's contract in places, so a faulty module can pass its tests. While the script is bootstrapping, the split layout should never be separate tables, yet the setting alone decides. A split variable number out of range throws without a recorded violation. A weight or split variable that the dictionary lacks is answered with -1 and no violation, so a misspelled weight looks like unweighted data. The iterator of the plainIterator fault leaves no trace of its calls, wrong reads or lifetime. Please correct the layout answer and get the rest into the session's books.

The scripted host exists to show whether a module respects the host interface, so it has two duties: it answers as the interface promises, and it records a breach when someone breaks a promise. The data source fails in one or the other of these duties in several places. I treat them together because the effect is the same each time: a test can pass although the module or the script is wrong.

The clearest wrong answer is in SplitsAsSeparateTables. The interface says that the answer is false while resampling or pooling, but the present code returns only the negation of splitsAsRows. With splitsAsRows false and bootstrapping true it returns true, while QBOOTSTRAPPING reports a bootstrap for the same script. A real host would never give that combination. Requiring bootstrapping to be false as well turns the answer for this script into false. When bootstrapping is false, the result is still the negation of splitsAsRows.

I could instead leave the code alone and expect each test author to set splitsAsRows together with bootstrapping. That puts a rule of the interface into every script, and forgetting it produces no signal. The data source has both fields at hand, so the rule belongs there. The script has no setting for pooling, so there is nothing to add for that half of the sentence. It still has to be checked whether the table side of the scripted host reads splitsAsRows directly, because it would probably then group tables differently during a bootstrap.

GetSplitVarIndex has the opposite problem: its behaviour on a wrong number is loud but unrecorded. The vector's at() throws std::out_of_range, and a module that catches exceptions at its boundary would probably treat this like any other host failure. The test then sees a handled error and no violation, although the module broke the rule that i is at least 0 and less than GetNSplitVars(). With splits holding one name, both i = 1 and i = -1 end this way today.

I check the range first and pass the result to expect, so the violation is in the log before anything is thrown. I keep at() and its exception. Returning -1 instead would let the procedure continue with an index that means no variable, and it would change what a caller receives for no benefit. After the change, i = 1 with one split variable gives a violation and then the same std::out_of_range. The check tests i >= 0 before the cast to std::size_t, so a negative number is rejected explicitly and not by wrapping around.

The weight is the most deceptive case. GetWeightVarIndex returns -1 when there is no weight, and indexOf also returns -1 when the name is not in the dictionary. If the dictionary has wt and the script says wgt, the data source answers -1, and by the interface a negative answer means that the data are not weighted. The procedure may then take its unweighted path, and the test author believes that the weighted path is covered. A split variable with an unknown name gets the same -1, which is no dictionary index at all.

Both lookups need the same step, so I put it in a small helper, indexInDictionary, which looks the name up, expects the result to be non-negative and returns it. The returned value does not change: wgt still gives -1, but the log now also says that the weight variable is not in the dictionary. An empty weight returns -1 before the helper is reached, so unweighted scripts record nothing new. I considered throwing for a bad script, but an exception raised inside a module's call could be swallowed by the module, whereas the log is read by the test afterwards.

The last gap is PlainIterator. The session's convention is that every operation of the host interface begins with enter(), yet its four operations only return constants. If a module fails to notice that it has no ProcDSIterator and calls NextCase anyway, the log says nothing. If it goes on to read a value, GetNumericValue returns MCMV::Missing and the other two reads return nullptr, again without a trace. NextCase never gives a case here, so any read breaks the rule that values are read on a case. I therefore record each read with its index and log a violation, while the returned values stay as they are.

Its lifetime matters too. A module that releases the pointer and then casts it to ProcDSIterator gets null from the cast and can easily lose the object. The session keeps counts of live objects for exactly this kind of mistake, but PlainIterator does not take part in them. It now counts itself on construction and on destruction, and its destructor is written down with leave(), in the same way as ProcedureDataSource. I use the name KORA_InputCaseIterator in the log, because that is the class a module knows. Since the class now keeps such a count, I also forbid copying it, as a copy would be destroyed without having been counted.

There is one side effect to keep in mind. Calls on the plain iterator now go through enter(), so they count towards throwAt and refuseAt, and one of them can throw HostFailure. That agrees with how the script describes its counting, which covers all operations but destructors. I do not add an enter() for the constructor, because MakeIterator is already the recorded call, so a module that rejects the iterator straight away keeps its call numbers.

Tests should pin down each case by its answer and by the violations. Bootstrapping with splitsAsRows false should give false from SplitsAsSeparateTables. Split numbers -1 and 1 with one split variable should each leave a violation and throw, while 0 leaves none. An unknown weight should give -1 with a violation, and an empty one should give -1 without. Under plainIterator, a NextCase should appear in the calls, a GetNumericValue should give MCMV::Missing with a violation, and the live count of KORA_InputCaseIterator should be 1 while the iterator is held and 0 once it is destroyed.

@@ -1,5 +1,7 @@
 // The data source and its dictionary.
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "host/data/ProcedureDataSource.h"
 #include "scripted_host/data/Current.h"
@@ -13,13 +15,49 @@
 // An iterator that is none of a procedure's data source.
 class PlainIterator : public KORA_InputCaseIterator {
  public:
-  // Yields no case and no value; MakeIterator hands it out under the plainIterator fault, as an
-  // iterator that is not a ProcDSIterator.
-  bool NextCase() override { return false; }
-  const OBS* GetObsPointer(int) const override { return nullptr; }
-  double GetNumericValue(int) const override { return MCMV::Missing; }
-  const char* GetStringValue(int) const override { return nullptr; }
+  // MakeIterator hands it out under the plainIterator fault, as an iterator that is not a
+  // ProcDSIterator. The log and the book of live objects know it by the name of its interface.
+  PlainIterator() { session().created("KORA_InputCaseIterator"); }
+  ~PlainIterator() override {
+    session().leave("KORA_InputCaseIterator");
+    session().destroyed("KORA_InputCaseIterator");
+  }
+  PlainIterator(const PlainIterator&) = delete;
+  PlainIterator& operator=(const PlainIterator&) = delete;
+
+  // Yields no case, so there is never a value to read.
+  bool NextCase() override {
+    session().enter("KORA_InputCaseIterator::NextCase");
+    return false;
+  }
+  const OBS* GetObsPointer(int index) const override {
+    readWithoutCase("KORA_InputCaseIterator::GetObsPointer", index);
+    return nullptr;
+  }
+  double GetNumericValue(int index) const override {
+    readWithoutCase("KORA_InputCaseIterator::GetNumericValue", index);
+    return MCMV::Missing;
+  }
+  const char* GetStringValue(int index) const override {
+    readWithoutCase("KORA_InputCaseIterator::GetStringValue", index);
+    return nullptr;
+  }
+
+ private:
+  // Writes the call down, and the breach that it is.
+  static void readWithoutCase(std::string_view operation, int index) {
+    session().enter(operation, {std::to_string(index)});
+    session().expect(false, "a value is read on a case");
+  }
 };
+
+// The dictionary index of a variable that the script names. A name that the dictionary lacks gives
+// -1 and goes to the log as a violation of `contract`.
+int indexInDictionary(const std::string& name, std::string_view contract) {
+  const int index = session().indexOf(name);
+  session().expect(index >= 0, contract);
+  return index;
+}
 
 }  // namespace
 
@@ -71,21 +109,29 @@
 
 int ProcedureDataSource::GetSplitVarIndex(int i) const {
   session().enter("ProcedureDataSource::GetSplitVarIndex", {std::to_string(i)});
-  // at() throws when i is outside the split list.
-  return session().indexOf(session().script.data.splits.at(static_cast<std::size_t>(i)));
+  const auto& splits = session().script.data.splits;
+  const bool inRange = i >= 0 && static_cast<std::size_t>(i) < splits.size();
+  session().expect(inRange, "a split variable is asked for by a number below GetNSplitVars()");
+  // at() throws when i is outside the split list; the log has the breach by then.
+  return indexInDictionary(splits.at(static_cast<std::size_t>(i)),
+                           "a split variable is in the dictionary");
 }
 
 bool ProcedureDataSource::SplitsAsSeparateTables() const {
   session().enter("ProcedureDataSource::SplitsAsSeparateTables");
-  // Separate tables are the opposite of the script's splits-as-rows setting.
-  return !session().script.data.splitsAsRows;
+  const auto& data = session().script.data;
+  // Separate tables are the opposite of the script's splits-as-rows setting, except while
+  // resampling: then the groups are rows of common tables, whatever the setting says.
+  return !data.splitsAsRows && !data.bootstrapping;
 }
 
 int ProcedureDataSource::GetWeightVarIndex() const {
   session().enter("ProcedureDataSource::GetWeightVarIndex");
   const std::string& weight = session().script.data.weight;
-  // No weight variable gives -1.
-  return weight.empty() ? -1 : session().indexOf(weight);
+  // No weight variable gives -1. A name that the dictionary lacks gives -1 too, but must not pass
+  // for unweighted data unnoticed.
+  if (weight.empty()) return -1;
+  return indexInDictionary(weight, "the weight variable is in the dictionary");
 }
 
 std::unique_ptr<KORA_InputCaseIterator> ProcedureDataSource::MakeIterator(
